When extracting a component or reading a seal property fails, the recorded reason only repeats what was asked for. A misspelt component name, an empty component list and a wrong property index are therefore hard to diagnose. The reason should also say which components the handle holds, kept short for long lists, and which index an existing property really has. Error codes must stay the same.

When the requested component is missing, Extrair returns ZEV_ERRO_COMPONENTE with a reason that contains only the requested name. LeSeloDeEnvio has the same weakness. Its condition joins two different situations, a name that is absent and a name that exists under another index, and both give the same sentence. In the second situation that sentence misleads, because the property is there and only the index is wrong. In both functions the handle already holds the facts that would explain the failure.

I want to put those facts into the reason and leave the codes alone. A separate code for the wrong index would be easier for a program to test, but ZEV_ERRO_PROPRIEDADE is documented as covering the name and the index together, so callers may depend on it. The present sentences also stay as the beginning of the new ones, and the extra information follows in parentheses. Code that looks for the present wording inside the reason still finds it, although a comparison of the whole text would notice the difference.

For components, a small helper builds the parenthesised part from handle.componentes, in list order. An envelope may have many components, so the helper names at most ten and then counts the rest. With twelve components, the reason shows ten names followed by " e mais 2". An empty list gets its own wording, because it usually points to another mistake: CarregaListaDeArquivos was probably never called on that handle. Suppose the handle holds dados.txt and recibo.pdf and the caller asks for Dados.txt. Today the reason is "o envelope não tem o componente Dados.txt". With the change it is "o envelope não tem o componente Dados.txt (componentes: dados.txt, recibo.pdf)", which makes the wrong capital letter obvious. I assume the lookup compares names exactly, which is probably so.

For properties, the outer condition stays as it is, so the same calls fail as before. Inside it, the stored index is added only when the iterator points to a property. If Versao is stored with index 2 and is read with index 3, the reason today is "o selo não tem a propriedade Versao de índice 3". It becomes the same sentence followed by " (gravada com o índice 2)". A stored index of 0 is reported in the same way, since a nonzero request does not match it. If the name is absent, the reason keeps its present text, because there is no stored index to report. Reading with index 0 still accepts any stored index.

Tests should pin down the codes together with the reasons from DescricaoUltimoErro. For extraction, the useful cases are an empty list, a list of two, exactly ten components with no remainder, and eleven with " e mais 1". For properties, one test should read with a wrong index and expect the stored one in the reason, and another should read an absent name and expect no parenthesis.

@@ -141,6 +141,24 @@
     return ZEV_OK;
 }
 
+// What the handle's component list holds, for the reason of a failed extraction: the first names
+// in list order, then how many more there are.
+std::string ComponentesPresentes(const THandle &handle)
+{
+    // Keeps the reason readable when the envelope has many components.
+    constexpr std::size_t limite = 10;
+    const std::size_t total = handle.componentes.size();
+    if (total == 0)
+        return "a lista de componentes está vazia";
+    const std::size_t mostrados = std::min(total, limite);
+    std::string texto = "componentes: ";
+    for (std::size_t i = 0; i < mostrados; ++i)
+        texto += (i == 0 ? "" : ", ") + handle.componentes[i].nome;
+    if (total > mostrados)
+        texto += " e mais " + std::to_string(total - mostrados);
+    return texto;
+}
+
 int Extrair(const THandle &handle, const std::string &nome, const char16_t *pastaDestino)
 {
     std::string pasta;
@@ -152,7 +170,8 @@
     // The component is looked up before the folder is checked, so a missing component wins over a
     // missing folder.
     if (componente == handle.componentes.end())
-        return TextoZEV::Falha(ZEV_ERRO_COMPONENTE, "o envelope não tem o componente " + nome);
+        return TextoZEV::Falha(ZEV_ERRO_COMPONENTE, "o envelope não tem o componente " + nome + " (" +
+                                                        ComponentesPresentes(handle) + ")");
     if (!ArquivoZEV::PastaExiste(pasta))
         return TextoZEV::Falha(ZEV_ERRO_GRAVACAO, pasta + ": a pasta não existe");
     return ArquivoZEV::GravarAtomico(pasta + '/' + nome, componente->dados.data(), componente->dados.size(), true);
@@ -309,9 +328,13 @@
         const auto it = h->propriedades.find(chave);
         // Index 0 matches the property whatever its stored index. A nonzero index must equal the
         // stored one.
-        if (it == h->propriedades.end() || (indice != 0 && it->second.indice != indice))
-            return TextoZEV::Falha(ZEV_ERRO_PROPRIEDADE,
-                                   "o selo não tem a propriedade " + chave + " de índice " + std::to_string(indice));
+        if (it == h->propriedades.end() || (indice != 0 && it->second.indice != indice)) {
+            std::string motivo = "o selo não tem a propriedade " + chave + " de índice " + std::to_string(indice);
+            // The name exists and only the index is wrong, so the reason gives the stored one.
+            if (it != h->propriedades.end())
+                motivo += " (gravada com o índice " + std::to_string(it->second.indice) + ")";
+            return TextoZEV::Falha(ZEV_ERRO_PROPRIEDADE, motivo);
+        }
         *valor = TextoZEV::Copia(TextoZEV::Utf8ParaUtf16(it->second.valor));
         return static_cast<int>(ZEV_OK);
     });
